When the next item's engine is preloaded, it is not yet in the stream manager's list, and the controller forgets about it. A change of gain, volume, microphone attenuation or voice-track gain made in that window reaches the listed engines only, so the next item can start at an outdated level. Teardown likewise leaves the preloaded engine's event handlers connected while it cuts the others. The preloaded engine should follow those four level changes, from setters and slides alike, and be silenced at teardown too. The voice-track gain must still spare voice tracks.

The controller keeps its engines in two places. The ones that play, or are fading out, are in FStreamManager->List(). The one prepared for the next item sits in FPreloaded.E until its item starts, and AdoptStream then makes it the main engine. SetStreamGain, SetStreamVolume, SetStreamMicAtt, SliderUpdate and the event cut in the destructor all loop over the list alone, so none of them touches FPreloaded.E.

For levels, this leaves a window in which a change is lost. An engine from NewEngine comes configured, so it probably takes its stages from the host values at the moment it is created. Anything that changes between that moment and the start of the item is written to the listed engines and to the member, but not to the preloaded engine's preamp.

Take a stream volume of 100 when the next engine is preloaded, followed by SetStreamVolume(40). Today FStreamVolume becomes 40 and each listed engine gets 40 in TPreampValues::Volume, while the preloaded engine still holds 100. If nothing reapplies the stage at the start, the next item plays at 100 although StreamVolume() answers 40. With the new code, the preloaded engine receives 40 in the same call.

The slide has the same defect and is probably easier to hit, because a ramp can easily overlap the preload. Each step passes through SliderUpdate, which writes the slider position to the listed engines and stores it. An engine preloaded in the middle of a ramp from 100 down to 40 keeps the position it was created with, while the listed engines go on to 40.

Whether AdoptStream or the start of a track reapplies these stages still has to be checked. If it does, the new writes are redundant but harmless, because they carry the same value that the host getters return. If it does not, they close the gap. Either way, the controller stops relying on a later step to correct a value that it already knows.

I considered reapplying the members at the moment the engine is adopted. That would put the repair in the transport code, away from where the values change, and each new stage would have to be remembered there as well. Adding the preloaded engine to the manager's list early is worse, because element 0 of that list is the main engine and the playback getters go through MainStream(). Visiting the extra engine where the values are spread is the smallest change in meaning.

So I want one place that knows which engines the controller holds. A file-local template, ForEachEngine, visits the manager's list and then FPreloaded.E when there is one. An engine is owned by a unique_ptr, so it is either in the list or preloaded, and no engine is visited twice. A second helper, SetGainStage, builds on it for the plain case of one stage and one value. Both take the manager and the preloaded record as parameters, so the class declaration stays untouched.

The setters keep their order. SetStreamVolume and SetStreamMicAtt still stop their slider and store the member before the engines are written. In SliderUpdate, the stream and microphone branches still write first and store afterwards. Writing through the setters from SliderUpdate remains wrong for the reason given in its comment: they would stop the slide at its first step.

The voice-track gain needs more care than the other three, because Gain2 must not reach an engine that plays a voice track. The present loop tests e->IsVoicetrack(), which is enough for listed engines. I do not know that the flag is already set on an engine that has only been preloaded, and it may well be set no earlier than the start. Trusting it alone could lower a voice track that is about to begin.

For the preloaded engine I therefore also ask the controller's own IsVoiceTrackItem about FNextTrack, the item that engine is meant for. If that item is a voice track, the preloaded engine is spared. If no next item is chosen at the moment, the kind of the preloaded engine is unknown and it is spared too, which is exactly what happens to it today. The lookup runs only when there is a preloaded engine, so a slide without one does no extra work on its ticks.

As an example, let the voice-track slider stand at -10 while a voice track plays, with ordinary music preloaded as the next item and holding -10 in Gain2. The slider then returns to 0. Under the present lines the listed engines other than voice tracks reach 0 and FStreamGain2 becomes 0, but the music engine keeps -10. Under the new lines it reaches 0 as well. If the next item is a voice track instead, its Gain2 stays as it was in both versions.

The destructor has the same blind spot with a different consequence. Its comment says that ending the slider thread runs the event loop and that every way an event reaches the object has to be cut before that. The loop clears five handlers on the listed engines only, while the preloaded engine lives on until FPreloaded.Reset(true), after the thread has gone. If the preload connected any handler, it could still call into a controller that is half torn down. Clearing the same five handlers through ForEachEngine makes the comment true.

Callers see no new interface and no change in the values that the getters return. They can notice that a preloaded engine's preamp now changes along with the others, so its OnChange handler fires if one is set. I leave automatic gain alone: TAutoAmp::Add declines tracks with ReplayGain, and whether that is already known for a preloaded engine would have to be settled first. The comment at the top of the file speaks of the listed engines only, so it has to mention the preloaded one now.

A test can place an engine in Preloaded().E, call each of the three setters and read the matching stage from that engine's preamp, with a listed engine beside it to show that both receive the value. For the slides, it should run a ramp to its end and compare the preloaded stage with the host getter. The voice-track slider needs three cases: a music item next, a voice track next, and no next item, where only the first moves the preloaded Gain2. With nothing preloaded, the listed engines must get what they get today.

@@ -18,8 +18,9 @@
 // Builds and tears down the playback controller, finds the settings and file-type rules in force,
 // answers questions about the current item and main engine, and spreads gain values over the
 // engines. Volume changes arrive either through a setter or from a slider through SliderUpdate;
-// both write the value to the listed engines and keep it in a member that the host interface reads
-// out. Changing an option or switching playlists drops the next item chosen in advance. Getters
+// both write the value to the listed engines and to the one preloaded for the next item, and keep it
+// in a member that the host interface reads out. The voice-track gain spares the engines of voice
+// tracks. Changing an option or switching playlists drops the next item chosen in advance. Getters
 // tolerate a missing playlist, engine or profile by returning a neutral value, except
 // CurrentTrack, which throws. Teardown depends on its order: event sources first, then the slider
 // thread, then the engines.
@@ -31,6 +32,34 @@
              IsDtmfItem(AText) || IsTtsItem(AText) || IsTimeAnnouncementItem(AText) || IsCommand(AText) ||
              IsCommandFile(AText) || IsM3UPlaylist(AText) || IsTeaserItem(AText));
 }
+
+// ---------------------------------------------------------------------------
+// Engines held by the controller
+
+namespace {
+
+// Runs AFunc on every engine the controller holds: those in the manager's list, newest first, then
+// the one preloaded for the next item. The preloaded engine joins the list only when its item
+// starts, so a loop over the list alone misses it. No engine is in both places: each has one owner.
+template <class TFunc>
+void ForEachEngine(const TStreamManager& AManager, const TPreloadedTrack& APreloaded, TFunc AFunc)
+{
+    for (const auto& e : AManager.List())
+        AFunc(*e);
+    if (APreloaded.E)
+        AFunc(*APreloaded.E);
+}
+
+// Gives one gain stage the same value on all of them, so that the next item starts at the level in
+// force then and not at the one that held when its engine was preloaded.
+void SetGainStage(const TStreamManager& AManager, const TPreloadedTrack& APreloaded, TPreampValues::TIndex AStage,
+                  double AValue)
+{
+    ForEachEngine(AManager, APreloaded,
+                  [AStage, AValue](TPlaybackEngine& e) { e.Preamp()->SetValue(AStage, AValue); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Small records
@@ -121,8 +150,14 @@
     // Ending the slider thread runs the event loop while the thread's last tick waits for the main thread:
     // before that, cut every way an event reaches this object (engine events, this window's messages and
     // timers, the playlists' calls), since its playlists may be gone already.
-    for (auto& e : FStreamManager->List())
-        e->OnMixEvent = e->OnEndEvent = e->OnOutroEvent = e->OnStartSilenceEnd = e->OnPreloadEvent = nullptr;
+    // The preloaded engine is included: it lives on until FPreloaded is reset below.
+    ForEachEngine(*FStreamManager, FPreloaded, [](TPlaybackEngine& e) {
+        e.OnMixEvent = nullptr;
+        e.OnEndEvent = nullptr;
+        e.OnOutroEvent = nullptr;
+        e.OnStartSilenceEnd = nullptr;
+        e.OnPreloadEvent = nullptr;
+    });
     FWnd.reset();
     FPlaybackQueue->OnChange = nullptr;
     // Goes through the registry instead of FCurrentPlaylist, which may point at a playlist that no
@@ -377,8 +412,7 @@
 void TPlayback::SetStreamGain(double AValue)
 {
     FStreamGain = AValue;
-    for (auto& e : FStreamManager->List())
-        e->Preamp()->SetValue(TPreampValues::Gain, AValue);
+    SetGainStage(*FStreamManager, FPreloaded, TPreampValues::Gain, AValue);
 }
 
 void TPlayback::SetStreamVolume(double AValue)
@@ -387,16 +421,14 @@
     // SliderUpdate.
     FVolSliderStream->Stop();
     FStreamVolume = AValue;
-    for (auto& e : FStreamManager->List())
-        e->Preamp()->SetValue(TPreampValues::Volume, AValue);
+    SetGainStage(*FStreamManager, FPreloaded, TPreampValues::Volume, AValue);
 }
 
 void TPlayback::SetStreamMicAtt(double AValue)
 {
     FVolSliderMic->Stop();
     FStreamMicAtt = AValue;
-    for (auto& e : FStreamManager->List())
-        e->Preamp()->SetValue(TPreampValues::Mic, AValue);
+    SetGainStage(*FStreamManager, FPreloaded, TPreampValues::Mic, AValue);
 }
 
 void TPlayback::SliderUpdate(TVolumeSlider* ASlider)
@@ -405,17 +437,20 @@
     // slider and would end the slide at its first step.
     const double pos = ASlider->Position();
     if (ASlider == FVolSliderStream.get()) {
-        for (auto& e : FStreamManager->List())
-            e->Preamp()->SetValue(TPreampValues::Volume, pos);
+        SetGainStage(*FStreamManager, FPreloaded, TPreampValues::Volume, pos);
         FStreamVolume = pos;
     } else if (ASlider == FVolSliderMic.get()) {
-        for (auto& e : FStreamManager->List())
-            e->Preamp()->SetValue(TPreampValues::Mic, pos);
+        SetGainStage(*FStreamManager, FPreloaded, TPreampValues::Mic, pos);
         FStreamMicAtt = pos;
     } else if (ASlider == FVolSliderVT.get()) {
-        for (auto& e : FStreamManager->List())
-            if (!e->IsVoicetrack())
-                e->Preamp()->SetValue(TPreampValues::Gain2, pos);
+        // The preloaded engine may not carry its voice-track flag yet, so the item it is meant for
+        // is asked as well. Without a next item its kind is unknown, and it is left as it is.
+        const bool sparePreloaded = FPreloaded.E && (!FNextTrack || IsVoiceTrackItem(FNextTrack));
+        const TPlaybackEngine* spared = sparePreloaded ? FPreloaded.E.get() : nullptr;
+        ForEachEngine(*FStreamManager, FPreloaded, [pos, spared](TPlaybackEngine& e) {
+            if (&e != spared && !e.IsVoicetrack())
+                e.Preamp()->SetValue(TPreampValues::Gain2, pos);
+        });
         FStreamGain2 = pos;
     } else if (ASlider == FVolSliderCustom.get() && OnCustomSlider)
         OnCustomSlider(this, pos);
